When "Сохранить параметры" refuses a threshold cell, the error box only quotes the cell's text. It does not say which of the two grids or which row holds it, an empty cell is quoted as "", and further bad cells go unmentioned. When a save is refused this way, every threshold cell that cannot be sent should be highlighted, and the first of them should have the keyboard focus, ready for correction. A save whose threshold cells can all be sent should leave no cell in these two grids highlighted. The error text and the data sent must stay as they are.

Button6Click copies the controls, takes the system locale and, once parameters have been read, calls CheckThresholdCells on the copy. That call throws for the first cell it cannot send, and the exception leaves the handler before StatusFresh is cleared or Timer1 is stopped. This is the right moment to refuse, but the message carries only the cell's text. ParameterControls is a plain copy of item indexes and strings, so the check has no knowledge of grids on the screen and cannot point at anything.

The gap shows as soon as the quoted text is not distinctive. Suppose the second dose-rate cell is empty and the rest are good: the user reads that "" is not a number and has to look through six cells in StringGrid1 and StringGrid4. Suppose instead that the rate cells hold 0,30, abc and 1,20 under a comma locale, while the second dose cell holds 12x. Today the box names abc only, and 12x comes up after abc is corrected and the save is tried again.

With the new behaviour the second example leaves row 2 of StringGrid1 and row 2 of StringGrid4 both selected. Row 2 of StringGrid1 is also the current cell and has the focus. The error is then thrown exactly as before, so the box still quotes abc. When the box closes, the focus should return to the grid, and the user can correct the cell straight away.

The important decision is how to tell which cells are bad. ParseThresholdCell looks like the obvious tool, but it only answers whether the text is a number. CheckThresholdCells also refuses a value that the device float cannot carry, so a cell holding 1e60 would parse and yet be refused. Repeating the range rule in this file would create a second copy that could drift away from the first. I prefer to ask CheckThresholdCells itself about one cell at a time, with the other five set to "-", which stands for zero and can always be sent. A refusal then belongs to the one cell under test.

That costs six small checks before the real one, which is nothing next to a serial exchange started by a button click. The helper turns std::runtime_error into a yes or no answer and catches nothing wider, since that is the type CheckThresholdCells documents. The real call stays after the highlighting, and it alone decides whether the save goes on. The message and the exception that escapes are therefore the ones users get now.

For the display I choose the grid's selection over a coloured background. A colour would need to be removed again when the user corrects the cell or when a new parameter read fills the grid, and that means extra signal wiring and extra state. A selection goes away through ordinary use of the grid. I set it through the selection model with an index, because a cell that was never filled may have no item object behind it, and an empty cell is one of the cases that matter most.

The selection still needs clearing on each save that gets as far as the check. Otherwise a cell highlighted in StringGrid4 could stay highlighted after it is corrected and sent, because working in one grid does not clear the other. Both grids are therefore cleared first and only the refused cells are selected again. One visible consequence is that a selection the user made in either grid disappears on a successful save. I accept that, since a highlight in these grids should mean something after a save. The focus and the current cell move only when a cell is refused.

The order of the search matters for the focus. I go through the rate cells first and then the dose cells, top to bottom, which is the order in which ParameterControls declares them and probably the order of CheckThresholdCells too. That keeps the focused cell and the quoted text in agreement, and it is worth pinning in a test. ControlsOf and the new search must also agree on which column and rows hold thresholds, so both should use the same named numbers in place of a bare 1 and 3.

The two early outcomes stay as they are. Without a fresh status block the handler returns before it reads any cell, so nothing is highlighted. Without a parameter read the cells hold nothing of the device's, so neither the check nor the highlighting runs, and the later refusal speaks for itself. The comment above Button6Click says that a refused save changes nothing, which is no longer quite true, so it has to mention the highlighted cells.

A test should put one bad text in each grid, click save, and expect exactly those two cells selected, with the rate cell current. It should also expect the same error text as before, StatusFresh still true and Timer1 in its previous state. A second case should use 1e60, to show that the range rule is followed as well as the parsing. A third should correct the cells, save again and find no selection in either grid.

@@ -1,7 +1,10 @@
 // The buttons of the parameters tab that send to the device: "Сохранить параметры",
 // "Сбросить дозу" and the hidden "Заводские настройки".
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "link/link.h"
 #include "monitor/status.h"
@@ -18,6 +21,10 @@
 inline constexpr uint8_t ResetDoseCommand = 0x40;
 inline constexpr uint8_t FactorySettingsCommand = 0x50;
 
+// Where both threshold grids hold their values: column 1, rows 1-3.
+inline constexpr int ThresholdColumn = 1;
+inline constexpr int ThresholdRows = 3;
+
 ParameterControls ControlsOf(const TForm1& f) {
     ParameterControls c;
     c.ComboBox8 = f.ComboBox8->currentIndex();
@@ -28,14 +35,50 @@
     c.ComboBox5 = f.ComboBox5->currentIndex();
     c.ComboBox6 = f.ComboBox6->currentIndex();
     c.ComboBox7 = f.ComboBox7->currentIndex();
-    for (int r = 1; r <= 3; ++r) {
-        c.RateCells[r - 1] = f.StringGrid1->Cell(1, r);
-        c.DoseCells[r - 1] = f.StringGrid4->Cell(1, r);
+    for (int r = 1; r <= ThresholdRows; ++r) {
+        c.RateCells[r - 1] = f.StringGrid1->Cell(ThresholdColumn, r);
+        c.DoseCells[r - 1] = f.StringGrid4->Cell(ThresholdColumn, r);
     }
     return c;
 }
 
 void ClearIoBuffer() { std::fill_n(Link.IoBuffer.begin(), 1000, 0xFF); }
+
+// Whether CheckThresholdCells refuses these cells.
+bool CellsRefused(const ParameterControls& controls, const QLocale& locale) {
+    try {
+        CheckThresholdCells(controls, locale, Settings.UiLanguage);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Selects the threshold cells that cannot be sent, and no others, in both grids; the
+// first of them becomes the current cell and its grid takes the focus.  Each cell is
+// judged by CheckThresholdCells itself, with "-" in all the other cells.
+void SelectUnsendableCells(TForm1& f, const ParameterControls& controls, const QLocale& locale) {
+    ParameterControls dashes;
+    dashes.RateCells.fill(QStringLiteral("-"));
+    dashes.DoseCells.fill(QStringLiteral("-"));
+    bool first = true;
+    const auto judge = [&](TStringGrid* grid, std::array<QString, 3> ParameterControls::*cells) {
+        grid->clearSelection();
+        for (int r = 1; r <= ThresholdRows; ++r) {
+            ParameterControls alone = dashes;
+            (alone.*cells)[r - 1] = (controls.*cells)[r - 1];
+            if (!CellsRefused(alone, locale)) continue;
+            if (first) {
+                grid->setCurrentCell(r, ThresholdColumn, QItemSelectionModel::NoUpdate);
+                grid->setFocus();
+                first = false;
+            }
+            grid->selectionModel()->select(grid->model()->index(r, ThresholdColumn), QItemSelectionModel::Select);
+        }
+    };
+    judge(f.StringGrid1, &ParameterControls::RateCells);
+    judge(f.StringGrid4, &ParameterControls::DoseCells);
+}
 
 // Opens the port and checks that a parameter block has been read; a refusal is drawn
 // on the status line and nothing is sent.
@@ -62,14 +105,18 @@
 // Sends the whole parameter block.  It needs a status block decoded since the previous
 // write-back (offset 42 carries that block's dose) and uses it up.  The typed threshold
 // cells are checked before that: a cell that cannot be sent raises an error and the
-// save changes nothing (the status block stays fresh, polling goes on), so that saving
-// again after correcting the cell sends.  Without a good parameter read the cells hold
+// save only selects the cells at fault (the status block stays fresh, polling goes on),
+// so that saving again after correcting them sends.  When every cell can be sent, no
+// cell is left selected.  Without a good parameter read the cells hold
 // nothing of the device's; the refusal below says so instead.
 void TForm1::Button6Click() {
     if (!Polling.StatusFresh) return;
     const ParameterControls controls = ControlsOf(*this);
     const QLocale locale = QLocale::system();
-    if (Params.ParamsRead) CheckThresholdCells(controls, locale, Settings.UiLanguage);
+    if (Params.ParamsRead) {
+        SelectUnsendableCells(*this, controls, locale);
+        CheckThresholdCells(controls, locale, Settings.UiLanguage);
+    }
     Polling.StatusFresh = false;
     Timer1->SetEnabled(false);
     if (!ReadyToSend(*this)) return;
